The quazi-crystal benchmark times a whole step, and otherwise only a bare build of every tile on one thread with no view to limit it. When a step comes out too dear against the five million map iterations it may cost, the figures do not say whether placing the tiles, painting them or encoding the picture is to blame. I want the step's cost broken down on the step's own inputs, at each scale and thread count the step runs with, and measured against the map in the same way. The existing cases must keep their names and meaning.

The step has a budget: it should cost no more than five million map iterations. `BM_QuaziStep` tells me whether that holds, because it follows each step with `MapSteps` map iterations and reports the ratio as `vs5MIterations`. What it does not tell me is where the time goes. Between `t0` and `t1` lie the placing of the tiles, the painting, the JPEG encoding and the writing of the file, all in one number.

The only other figure is `BM_BuildTiles`, and it does not fill the gap. It calls `buildTiles()` with its defaults, which are one thread and no window, so it works out all 379,701 tiles. Given a window, `buildTiles` skips tiles that surely lie outside the picture, and it can share the work between threads. The step probably builds that way, since `QuaziPictureRows::start` takes settings and a thread count. `BM_BuildTiles` also reports no ratio to the map, so on a machine whose speed drifts it cannot be set against the step at all.

So I need measurements that stop the step early, on identical inputs and with the same map comparison. There are two natural stopping points. The first is when the tiles are placed, which `placedTiling` gives directly. The second is when every row of the picture has been painted and read, but nothing has been encoded. The difference between the two is the painting, and the difference between the second and the whole step is the encoding plus the file.

I considered timing the phases inside `BM_QuaziStep` by taking a clock reading after `QuaziPictureRows::start` returns. That does not separate anything reliable. `start` launches the helper threads, so with two threads some painting is already under way when it returns. With kept alpha the whole picture has to be painted before the first row is given, so the painting may even fall entirely before that reading. The boundary would mean something different in each case.

I also considered running the partial work in the paused section of each step iteration and reporting it as extra counters. That would make every step case slower to run. Worse, it would spoil `peakRssMB`, which is the process's peak so far: the partial runs would add to the memory history of the case I am trying to read. Cases of their own can be picked out with `--benchmark_filter`, which is how the file already tells people to read that counter.

So there is one new benchmark, `BM_QuaziStepPart`, with the arguments `qscale`, `threads` and `painted`. With `painted` 0 it calls `placedTiling` and stops. With `painted` 1 it calls `QuaziPictureRows::start` without kept alpha and reads the picture with `forEachBand`, discarding the bands. I use a flag rather than two functions because `BM_QuaziStep` already selects its variant with `whilePainted`, and because the two variants then sit next to each other in the output.

Reading through `forEachBand` matters. The thread that asks for rows also paints whenever it has to wait for them, so with one thread nothing would be painted unless somebody read the rows. Reading bands of `BandRows` rows in order is also close to how an encoder consumes the picture. The callback passes the band pointer to `benchmark::DoNotOptimize` and returns true, so the walk runs to the last row.

The comparison is only honest if both benchmarks start from the same things. Today the attractor bitmap, the settings and the spacing draws are local to `BM_QuaziStep`. Copying them would let the two drift apart at the first change of a number. I move them into `StepInputs`, which takes only the view scale. It paints the same attractor, uses the same 42 families and 2642-pixel side, and draws the spacings from a fresh `RandomSource`, as the step does now.

The map comparison gets the same treatment in `MapYardstick`. It sets up the detail-6 map, runs `MapSteps` iterations with the benchmark's timing paused, accumulates both times, and writes the two counters. The arithmetic is unchanged. Suppose a step takes 3 seconds and its 500,000 map iterations take 0.25 seconds. The present lines compute 3 / (0.25 * 10), which is 1.2, and `report` computes the same 1.2 from `workTime_` and `mapTime_`.

With the new cases that 1.2 can be taken apart. Say that at `qscale` 5 with one thread, and the same map speed, placing takes 0.5 seconds, and placing plus painting takes 2 seconds. The part cases then report 0.2 and 0.8. Painting accounts for 0.6 of the budget, and the encoding and the file for the remaining 0.4. Today the only number I would have is 1.2. These are invented timings to show the arithmetic, not measurements.

The subtraction has a limit that belongs in the header comment. With one thread, painting and encoding take turns, so the remainder really is the encoding and the file. With two threads they overlap, and the step can cost less than the sum of its parts. The two-thread part cases are still worth having for the speed-up of placing and painting, but the comment restricts the subtraction to one thread and to steps with `whilePainted:1`, which is the variant the part case mirrors.

One detail is what lies inside the measured interval. In the step, `rows` is destroyed at the end of the iteration, after `t1`, so its teardown is not in the ratio. I declare `tiling` and `rows` at the top of the loop body in the new benchmark for the same reason: both outlive `t1`, and freeing them stays out of `vs5MIterations`. Had they been declared inside the branches, the parts would include a cost that the whole leaves out. Failures are handled as in the step, with `SkipWithError` and a `break`, using the reason that the called function puts in `error`.

The new cases cover the scales 5, 100 and 300 with the thread counts the step uses at each: one and two for the first two scales, and one for 300. Each pair differs only in `painted`. The step's own registrations stay as they are, so anyone filtering by a case's full name or comparing with older figures is unaffected. `BM_BuildTiles` also stays, now with a comment saying that it builds every tile on one thread, so that nobody mistakes it for the step's placing. The code uses `std::unique_ptr`, `std::optional` and `std::vector` by name, so I include their headers as well as `base/picture_rows.h`.

There is no unit test to write for a benchmark, but there are things to check when it is run. Every step and part case should finish without an error message and show both counters. For a given scale and thread count, `painted:1` should come out above `painted:0`, and with one thread the matching `whilePainted:1` step above both, within the noise. A part that costs more than the whole would mean that the inputs are no longer shared.

@@ -1,15 +1,22 @@
 // Costs of the quazi-crystal step at its largest: 42 line families (379,701
 // tiles) and a 2642-pixel picture, the largest default side for a 1201-pixel
-// attractor, saved as JPEG; and the tile building alone.
+// attractor, saved as JPEG; of the same step stopped early, to tell its parts
+// apart; and of building every tile.
 //
 // The step should cost no more than five million map iterations of the same
-// job. The shared machine's speed drifts within seconds, so every step is
-// followed by 500,000 steps of a detail-6 map, and vs5MIterations reports the
-// step's time over ten times theirs. peakRssMB is the process's peak so far:
+// job. The shared machine's speed drifts within seconds, so every step, whole
+// or stopped early, is followed by 500,000 steps of a detail-6 map, and
+// vs5MIterations reports the step's time over ten times theirs. peakRssMB is
+// the process's peak so far:
 // run one case alone (--benchmark_filter) to read it for that case. Each
 // case with 2 threads follows its case with 1, for the speed-up in one run;
 // whilePainted:0 is the step as it was before the picture was encoded
 // while painted, for the gain in the same run.
+//
+// BM_QuaziStepPart with painted:0 is the placing of the tiles; what painted:1
+// takes beyond it is the painting. With 1 thread, where nothing overlaps, what
+// the step with whilePainted:1 takes beyond painted:1 is the encoding and the
+// file.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,13 +24,17 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include "attractor/map_parameters.h"
+#include "base/picture_rows.h"
 #include "base/random_source.h"
 #include "attractor/torus_map.h"
 #include "quazi/quazi_image.h"
@@ -67,32 +78,70 @@
   cairo_surface_mark_dirty(bitmap->surface());
 }
 
+// What a step works from, the same for a whole step and one stopped early.
+struct StepInputs {
+  explicit StepInputs(double qscale)
+      : attractor(AttractorSide, AttractorSide),
+        settings{42, 2642, 1321, 1321, qscale, 0.05} {
+    paintAttractorLike(&attractor);
+    RandomSource spacingSource;
+    spacings = drawSpacingUnits(spacingSource, 42u);
+  }
+
+  Bitmap attractor;
+  QuaziSettings settings;
+  std::vector<double> spacings;
+};
+
+// The map steps that follow every timed piece of work, to compare it with.
+class MapYardstick {
+ public:
+  MapYardstick() {
+    RandomSource random;
+    map_.detail = 6;
+    randomizeMap(map_, random);
+  }
+
+  // Counts work that took `workTime` seconds and runs the map steps that
+  // follow it, outside the benchmark's own time.
+  void follow(benchmark::State& state, double workTime) {
+    state.PauseTiming();
+    const double start = seconds();
+    for (int i = 0; i < MapSteps; ++i) map_.iterate();
+    benchmark::DoNotOptimize(map_.x);
+    mapTime_ += seconds() - start;
+    workTime_ += workTime;
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["vs5MIterations"] =
+        workTime_ / (mapTime_ * (5000000.0 / MapSteps));
+    state.counters["peakRssMB"] = peakRssMegabytes();
+  }
+
+ private:
+  TorusMap map_;
+  double workTime_ = 0.0;
+  double mapTime_ = 0.0;
+};
+
 // range(0) is qscale in hundredths, range(1) the threads that paint,
 // range(2) 1 to encode the picture while it is painted (as a job does for
 // a format without alpha), 0 to paint it whole first.
 void BM_QuaziStep(benchmark::State& state) {
   const unsigned threads = unsigned(state.range(1));
   const bool whilePainted = state.range(2) != 0;
-  Bitmap attractor(AttractorSide, AttractorSide);
-  paintAttractorLike(&attractor);
-  const QuaziSettings settings{42, 2642, 1321, 1321, state.range(0) / 100.0,
-                               0.05};
+  const StepInputs inputs(state.range(0) / 100.0);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("marl_quazi_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string name = (folder / "bench_quazi000001.jpg").string();
 
-  RandomSource random;
-  TorusMap map;
-  map.detail = 6;
-  randomizeMap(map, random);
-  RandomSource spacingSource;
-  const std::vector<double> spacings = drawSpacingUnits(spacingSource, 42u);
   const ImageFormat& jpeg = *findFormat("jpeg");
 
-  double stepTime = 0.0;
-  double mapTime = 0.0;
+  MapYardstick yardstick;
   for (auto _ : state) {
     std::ostringstream err;
     std::string error;
@@ -100,7 +149,8 @@
     bool written = false;
     // Kept alpha paints the whole picture before its first row.
     const std::unique_ptr<QuaziPictureRows> rows = QuaziPictureRows::start(
-        attractor, settings, spacings, threads, !whilePainted, error);
+        inputs.attractor, inputs.settings, inputs.spacings, threads,
+        !whilePainted, error);
     written = rows != nullptr &&
               writeImageFile(*rows, jpeg, name, err, EncodeOptions());
     if (!written) err << error;
@@ -109,18 +159,10 @@
       state.SkipWithError(err.str().c_str());
       break;
     }
-    state.PauseTiming();
-    const double m0 = seconds();
-    for (int i = 0; i < MapSteps; ++i) map.iterate();
-    benchmark::DoNotOptimize(map.x);
-    mapTime += seconds() - m0;
-    stepTime += t1 - t0;
-    state.ResumeTiming();
+    yardstick.follow(state, t1 - t0);
   }
   std::filesystem::remove_all(folder);
-  state.counters["vs5MIterations"] =
-      stepTime / (mapTime * (5000000.0 / MapSteps));
-  state.counters["peakRssMB"] = peakRssMegabytes();
+  yardstick.report(state);
 }
 BENCHMARK(BM_QuaziStep)
     ->ArgNames({"qscale", "threads", "whilePainted"})
@@ -134,6 +176,54 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The step stopped early. range(0) and range(1) are as for BM_QuaziStep;
+// range(2) is 0 to stop once the tiles are placed, 1 to paint the picture too
+// and read every row of it as an encoder would, encoding nothing.
+void BM_QuaziStepPart(benchmark::State& state) {
+  const unsigned threads = unsigned(state.range(1));
+  const bool painted = state.range(2) != 0;
+  const StepInputs inputs(state.range(0) / 100.0);
+  MapYardstick yardstick;
+  for (auto _ : state) {
+    // Freed after t1, as the step's rows are.
+    std::optional<QuaziTiling> tiling;
+    std::unique_ptr<QuaziPictureRows> rows;
+    std::string error;
+    bool done = false;
+    const double t0 = seconds();
+    if (painted) {
+      rows = QuaziPictureRows::start(inputs.attractor, inputs.settings,
+                                     inputs.spacings, threads, false, error);
+      done = rows != nullptr &&
+             forEachBand(*rows, [](const unsigned char* band, int, int) {
+               benchmark::DoNotOptimize(band);
+               return true;
+             });
+    } else {
+      tiling = placedTiling(inputs.settings, inputs.spacings, AttractorSide,
+                            threads, error);
+      done = tiling.has_value();
+    }
+    const double t1 = seconds();
+    if (!done) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    yardstick.follow(state, t1 - t0);
+  }
+  yardstick.report(state);
+}
+BENCHMARK(BM_QuaziStepPart)
+    ->ArgNames({"qscale", "threads", "painted"})
+    ->Args({5, 1, 0})->Args({5, 1, 1})
+    ->Args({5, 2, 0})->Args({5, 2, 1})
+    ->Args({100, 1, 0})->Args({100, 1, 1})
+    ->Args({100, 2, 0})->Args({100, 2, 1})
+    ->Args({300, 1, 0})->Args({300, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Every tile, on one thread and with no window to leave any out.
 void BM_BuildTiles(benchmark::State& state) {
   for (auto _ : state) {
     RandomSource random;
